The tests for ParseLine say little about what quotes do beyond disappearing from the text. The splitting table compares only the error and the word texts, so wrong offsets or a missing quoted mark on those lines would pass. Extend the tests so that they also cover:

- the span of each word in the splitting table
- the quoted mark on words quoted in whole or in part
- operators that follow quoted ones
- stray quotes
- control characters inside quotes
- quotes counting towards the length limit
- partly quoted switches

Existing checks must stay, and the parser itself must not change.

The splitting table runs ParseLine on each line and then compares two things: the error, and the list that Texts builds from w.text. A Word also has begin, end and quoted, and the loop never looks at those three members. A parser that cut the right texts but recorded wrong positions would pass the whole table.

That matters most where quotes are involved. The header defines the offsets as covering the word with its quotes included, while text has the quotes removed, so the two lengths differ as soon as a quote appears. For a plain word, text and span agree almost by accident, but a quoted word is where an off-by-one error would show up. The lines in this table are already a good sample, and they only need a stronger check.

I could write the expected begin and end beside every word in the table. That means a lot of hand-counted numbers, which are tedious to review and easy to get wrong when a case changes. The rule in the header is enough to derive the check from the line itself. A span with its quotes dropped must equal the text, and whatever lies outside the spans must be blanks and tabs. I put this in a helper, ExpectSpansMatch, which takes the typed line and the parsed result. Dropping every quote from a slice is sound here, because an accepted line has its quotes in pairs and each pair is removed.

The check on the gaps is what makes the helper strict. Take COPY "my song.rol" x, where the second word runs from 5 to 18. Today only the texts COPY, my song.rol and x are compared, so a begin of 6 goes unnoticed. With the helper, a begin of 6 leaves the opening quote in the gap after COPY, and the test fails on it. An end of 17 likewise leaves the closing quote in the gap before x. The slice comparison alone would miss both mistakes, since it ignores quotes.

The helper asserts that the offsets are in order and inside the line before it calls substr, so a bad offset gives a readable failure instead of an exception or a huge length. An empty line or a line of blanks has no words, and then the final check simply confirms that nothing but blanks and tabs was skipped. I also want three more lines in the table: two quoted words in a row, two quoted parts that touch, and a tab inside quotes. The touching parts "a b""c d" must give the single text a bc d, because no blank outside quotes separates them.

The quoted member needs explicit expectations, so I give it a small table of its own. Each case lists the texts of the words that should carry the mark, which reads more easily than a row of booleans. The header says that the mark is set when some part of the word stood inside quotes, so a"b c"d counts as quoted even though it starts and ends outside them. The line "same" same has one quoted and one bare word with equal texts, so a mark that leaked into the next word would appear as a second entry. I leave a bare pair of quotes with nothing between them out of this table, because the header does not settle whether an empty part counts.

The operator table already has a quoted word before an operator, as in "x"|y, but neither that line nor its neighbour a "q" >> b has an operator inside the quotes as well. The line "a>b" | c fills that gap. The > is text, so offending has to be |, and a parser that reported the first operator character it met would give > instead. A similar line with the quoted part in the middle of a word, and one with < between two quoted words, complete the set. They go through the same loop as the existing cases, so they need no new checking code.

Broken lines deserve the same attention, and I give their quote cases a separate test. An odd number of quotes always leaves one open, whether the line is a lone quote, ends in a stray one or has a complete pair earlier. Control characters work differently from operators: the header limits OperatorChar to characters outside quotes but puts no such limit on ControlChar. A line feed, a carriage return or an escape inside a balanced pair must therefore still be refused.

The length limit is defined in bytes of the line, not of the text. With kMaxLineLength at 4096, a pair of quotes around 4094 letters is exactly 4096 bytes and must be accepted. One more letter makes 4097 bytes and must give TooLong, although the text would be only 4095 letters long. The existing TooLong check uses an unquoted run of letters, so it cannot tell a count of the line from a count of the text.

For IsSwitch, the remaining question is a word that is quoted only in part. Both /"W" and "/"w lose their quotes and end up with text that looks exactly like a switch, so only the quoted mark separates them from a bare /w. I check the texts first, to show that the refusal comes from the mark and not from a different spelling. The bare /w on the same line must still be accepted, which guards against the mark spreading to later words.

All these expectations come from the rules in the header together with the checks already in place, so I expect the parser to meet them as it stands. I avoid lines with two faults at once, such as an operator after an unclosed quote, because the order in which the faults are reported is not specified. No existing case or check needs to go.

@@ -24,6 +24,24 @@
   return out;
 }
 
+// Holds the offsets of every word against the typed line: a word's slice is its text once the
+// quotes are dropped, and only blanks and tabs lie outside the slices.
+void ExpectSpansMatch(const std::string& line, const doscmd::ParsedLine& p) {
+  size_t at = 0;
+  for (const auto& w : p.words) {
+    ASSERT_LE(at, w.begin) << line;
+    ASSERT_LT(w.begin, w.end) << line;
+    ASSERT_LE(w.end, line.size()) << line;
+    EXPECT_EQ(line.substr(at, w.begin - at).find_first_not_of(" \t"), std::string::npos) << line;
+    std::string bare;
+    for (const char ch : line.substr(w.begin, w.end - w.begin))
+      if (ch != '"') bare += ch;
+    EXPECT_EQ(bare, w.text) << line;
+    at = w.end;
+  }
+  EXPECT_EQ(line.find_first_not_of(" \t", at), std::string::npos) << line;
+}
+
 TEST(Line, SplitsAtBlanksAndTabsAndRemovesQuotePairs) {
   struct Case {
     const char* line;
@@ -36,6 +54,9 @@
       {" \t ", {}},
       {"COPY \"my song.rol\" x", {"COPY", "my song.rol", "x"}},
       {"a\"b c\"d", {"ab cd"}},
+      {"\"a b\" \"c d\"", {"a b", "c d"}},
+      {"\"a b\"\"c d\"", {"a bc d"}},  // quoted parts that touch are one word
+      {"\"a\tb\" c", {"a\tb", "c"}},
       {"\"\"", {""}},
       {"echo \"a>b|c&d<e\"", {"echo", "a>b|c&d<e"}},
       {"x,y;z=w", {"x,y;z=w"}},                    // DOS separators other than blanks stay in the word
@@ -45,6 +66,7 @@
     const auto p = ParseLine(c.line);
     EXPECT_EQ(p.error, LineError::None) << c.line;
     EXPECT_EQ(Texts(p), c.words) << c.line;
+    ExpectSpansMatch(c.line, p);
   }
 }
 
@@ -60,6 +82,26 @@
   EXPECT_EQ(p.words[0].end, 4u);
 }
 
+TEST(Line, QuotedMarksWordsWithAnyQuotedPart) {
+  struct Case {
+    const char* line;
+    std::vector<std::string> quoted;  // texts of the words that carry the mark
+  } cases[] = {
+      {"COPY A.ROL B.ROL", {}},
+      {"COPY \"my song.rol\" x", {"my song.rol"}},
+      {"\"same\" same", {"same"}},
+      {"a\"b c\"d e", {"ab cd"}},
+      {"\"a\"b c c\"d\"", {"ab", "cd"}},
+  };
+  for (const auto& c : cases) {
+    const auto p = ParseLine(c.line);
+    std::vector<std::string> quoted;
+    for (const auto& w : p.words)
+      if (w.quoted) quoted.push_back(w.text);
+    EXPECT_EQ(quoted, c.quoted) << c.line;
+  }
+}
+
 TEST(Line, RefusesOperatorsOutsideQuotes) {
   struct Case {
     const char* line;
@@ -67,6 +109,8 @@
   } cases[] = {
       {"COPY SONG.ROL A>B.XXX", '>'}, {"DEL X|Y", '|'}, {"dir & del *.*", '&'}, {"prog < in", '<'},
       {"a \"q\" >> b", '>'},          {"\"x\"|y", '|'},
+      // An operator inside quotes is text, so the one at fault is the one after it.
+      {"\"a>b\" | c", '|'},           {"x\"a|b\"&y", '&'}, {"\"a\"<\"b\"", '<'},
   };
   for (const auto& c : cases) {
     const auto p = ParseLine(c.line);
@@ -88,6 +132,20 @@
   EXPECT_EQ(ParseLine(std::string(doscmd::kMaxLineLength + 1, 'a')).error, LineError::TooLong);
 }
 
+TEST(Line, QuotesDoNotRescueBrokenLines) {
+  // An odd number of quotes leaves one open, wherever the last one stands.
+  for (const char* line : {"\"", "DEL A.ROL\"", "COPY \"A.ROL\" \"B.ROL", "a\"b\"c\"d"})
+    EXPECT_EQ(ParseLine(line).error, LineError::UnbalancedQuote) << line;
+  // Quotes turn blanks and operators into text, but not control characters.
+  EXPECT_EQ(ParseLine("DEL \"A.ROL\nDEL *.*\"").error, LineError::ControlChar);
+  EXPECT_EQ(ParseLine("DEL \"A.ROL\r\"").error, LineError::ControlChar);
+  EXPECT_EQ(ParseLine("DIR \"\x1b[2J\"").error, LineError::ControlChar);
+  // The limit counts the bytes of the line, so the quotes use up two of them.
+  const std::string fits = "\"" + std::string(doscmd::kMaxLineLength - 2, 'a') + "\"";
+  EXPECT_EQ(ParseLine(fits).error, LineError::None);
+  EXPECT_EQ(ParseLine(fits + "a").error, LineError::TooLong);
+}
+
 TEST(Line, SwitchesAreSlashAndAKnownLetter) {
   const auto p = ParseLine("DIR /w /W /x /B1238.BNK /home/a \"/W\" / //");
   ASSERT_EQ(p.words.size(), 9u);
@@ -98,6 +156,15 @@
   for (size_t i = 0; i < p.words.size(); ++i)
     EXPECT_EQ(doscmd::IsSwitch(p.words[i], "W"), expected[i]) << p.words[i].text;
   EXPECT_TRUE(doscmd::IsSwitch(p.words[3], "WX"));
+
+  // Quotes around either half are enough to make the word a path, though its text reads the same.
+  const auto partly = ParseLine("DIR /\"W\" \"/\"w /w");
+  ASSERT_EQ(partly.words.size(), 4u);
+  EXPECT_EQ(partly.words[1].text, "/W");
+  EXPECT_EQ(partly.words[2].text, "/w");
+  EXPECT_FALSE(doscmd::IsSwitch(partly.words[1], "W"));
+  EXPECT_FALSE(doscmd::IsSwitch(partly.words[2], "W"));
+  EXPECT_TRUE(doscmd::IsSwitch(partly.words[3], "W"));
 }
 
 }  // namespace
